The sound file tests try the full range of flag values only on a WAV file, and no test checks the channel count or sample rate of a decoded sound. Cover both for WAV and Ogg, since a wrong value means music that loops wrongly or plays at the wrong pitch.

LoopsWhenBitZeroIsSet writes one file, effect.wav, and runs its six flag values against that file alone. The only loop check I find for an Ogg sound is the EXPECT_TRUE on from_ogg.sound.loops, so nothing there expects an Ogg sound not to loop. WAV and Ogg probably go through separate decoders, so a correct result for one says little about the other. The header of ReadSoundFile promises that bit 0 decides and the other bits are ignored, with no exception for either format.

The format test has a similar gap. It compares the WAV samples and the Ogg frames(), but neither channels nor sample_rate. The frames() check cannot stand in for channels, because it divides the sample count by the channel count. A stereo tone wrongly reduced to 3000 mono samples gives 3000 / 1 = 3000 and passes today, just as the correct 6000 / 2 does. With channels expected to be 2, the mono result fails.

I keep the existing table of flags and run it over two paths, one for each format. A second test with its own table would repeat the same six expectations and could drift from the first. Suppose an Ogg path set loops for any nonzero flags: flags of 2 would make the sound loop, and today's table would not notice, because it only reads effect.wav. With the Ogg file in the loop, the row {2, false} catches it, and so does {-2, false}. The row {0, false} catches an Ogg path that always loops.

The failure messages need the path as well as the flags, since the same flag value now occurs once for each file. For the layout, the WAV should report 1 channel at 22050 Hz and the Ogg 2 channels at 44100 Hz. These values differ in both fields, so a default shared by the two formats cannot satisfy both. The existing checks on samples, frames() and looping stay, and ReadSoundFile itself needs no change.

@@ -27,15 +27,21 @@
 
 // Bit 0 of the flags makes the sound loop; the other bits are ignored.
 TEST(SoundFile, LoopsWhenBitZeroIsSet) {
-  const std::string path = WriteFile("effect.wav", kWav);
+  // The flags mean the same for both formats, so each value is tried on a file of either kind.
+  const std::string paths[] = {
+      WriteFile("effect.wav", kWav),
+      WriteFile("music.ogg", EncodeOgg(Tone(3000, 2, 44100, 440, 8000), 2, 44100)),
+  };
   const struct {
     int flags;
     bool loops;
   } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {-1, true}, {-2, false}};
-  for (const auto& c : cases) {
-    const DecodeResult result = ReadSoundFile(path, c.flags);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.sound.loops, c.loops) << c.flags;
+  for (const std::string& path : paths) {
+    for (const auto& c : cases) {
+      const DecodeResult result = ReadSoundFile(path, c.flags);
+      ASSERT_TRUE(result.ok()) << path << ": " << result.error;
+      EXPECT_EQ(result.sound.loops, c.loops) << path << ": " << c.flags;
+    }
   }
 }
 
@@ -55,6 +61,11 @@
   // 3000 matches the first argument to Tone, so frames() counts sample frames, not interleaved
   // samples of both channels.
   EXPECT_EQ(from_ogg.sound.frames(), 3000);
+  // The two files differ in channels and rate, so no fixed default can satisfy both.
+  EXPECT_EQ(from_wav.sound.channels, 1);
+  EXPECT_EQ(from_wav.sound.sample_rate, 22050);
+  EXPECT_EQ(from_ogg.sound.channels, 2);
+  EXPECT_EQ(from_ogg.sound.sample_rate, 44100);
   EXPECT_TRUE(from_ogg.sound.loops);
 }
 
